The volume recalculation is one very long function that goes from board thicknesses to the net volume. Values computed near its top are still used near its end, and a refusal has to queue its message, return separately and rely on a completion flag staying false. That makes it hard to see what a calculation depends on, or to change it safely. Reorganise it into clearly named phases that run in a fixed order, with an obvious success or stop result. Measures, captions, messages, label visibility and the values left after an early stop must stay as they are.

The function `steps` holds the whole calculation as one body. It starts with the board thicknesses and ends by appending the net figure to `lblVolume`. On the way it derives the inner measures, the slopes, the woofer volume, the front-plate check, the port volume, the inner volume, the captions and the partitions. These are separate subjects, but only comments mark where one ends and the next begins.

The cost lies mostly in the locals. `innerHeight` is computed close to the top, and the front-plate check and both branches of the inner volume still use it much later. `wooferVolume` and `portVolume` are first needed in the final subtraction. `factor` is computed before the port measures are read, although it is only used once the air volume is known. To check one calculation, I have to search upwards for each name.

The way out of the function is awkward too. `stop` returns nothing, so both refusals call it and then need their own `return`. Success is recorded separately in `m_reachedEnd`, which `run` returns. A future refusal that calls `stop` but forgets the `return` would continue into later arithmetic and could still set the flag, so one run would both ask for the simulation to be switched off and report success.

I want each phase to be a member function that returns `bool`, with `steps` reduced to the list of phases. `stop` and `runtimeError` return false, so a phase can return the call itself. The existing `KELVRA_TRY` and `KELVRA_READ` macros already write `return runtimeError(...)`, which works in a `bool` function without touching them. `m_reachedEnd` then has no purpose, because the result of `steps` is the answer.

The shared measures do not need a new carrier. The inner measures, angles and widths are already stored in `m_d` as soon as they are computed, so later phases can read them from there. The stored values are the same `Fixed` values as the locals, so no extra rounding or conversion enters the arithmetic. Only four volumes have no place in `DerivedMeasures`: woofer, port, inner and partition. They become private members of `VolumeSteps`, because they are intermediate results that a caller has no use for.

I considered passing those volumes as parameters and return values. A phase would then have to return a `Result<Fixed>`, and the front-plate refusal is a message with its own title and icon, not a `CalcError`. Two ways of stopping would exist side by side. Exceptions would be a worse fit, since `Result` is documented as the way the cores avoid throwing across their boundaries. A `bool` with four members is the smaller change and suits a class built for a single call.

Order matters more than anything else here, because an early stop leaves what has been written so far. I therefore keep the reads and assignments in their present sequence. The short-circuit operators in `steps` guarantee that no phase runs after one that returned false. The outer caption and the first line of the net caption are still written after the inner volume and before the partition count is read. That piece has no fallible operation, so it can be a `void` function called between the two groups of phases.

One calculation does move: `factor` goes down to the multiplication that uses it. It is `m_m.corr / 10.0 + 1`, and `corr` is an `int`, so the result is far inside the range of a signed 64-bit count of ten-thousandths. `Fixed::fromDouble` cannot report an overflow for it, and the step writes nothing to the state. The move therefore cannot change which error is reported first or which values remain after a stop.

The dimension labels deserve a small simplification. At present four statements hide `lblB1`, `lblL3[1]`, `lblL4[1]` and `lblL4[2]`, and then each branch shows its own set again. No step that can fail lies between the hiding and the showing, so setting `lblB1` to `block` and the other three to `!block` gives the same final visibility. It must happen before the volume products, since an overflow there has to leave the labels in the state they reach today.

Take a box with `h2`, `l3` and `b2` at 40, 18 mm walls, both angles at 90, a maker's volume of 5 litres, a 12-inch woofer, no port, no partitions, no other volume, no correction and no exact-volume hook. The double thickness is 3.6 cm, so each inner measure is 36.4 and the inner volume is 48228.544 cm³. Less 5000 for the woofer, this leaves 43228.544, which rounds to 43.23 litres; the outer caption shows 64. The present lines give these figures, and the phases give them too, because every operand and rounding is the same.

Now put a 15-inch woofer in the same box. Its diameter is 38.1 cm, which exceeds 36.4, so the front-plate check refuses it. Today `stop` queues the message, the bare `return` leaves, and `m_reachedEnd` stays false. With the phases, `checkFrontPlate` returns the false from `stop`, and `steps` ends before any port measure is read. The message, the switch-off request and the false result are the same, and both captions keep their previous text.

The late stops need the same care. If the other volume does not read as a number, the outer caption is already new, `lblVolume` holds only its first line, and neither net volume is set. For a negative result both `classicNetVolume` and `netVolume` must be set before the refusal. I keep the classic figure in its own phase and let the next phase start from `*m_out.classicNetVolume`. That dereference is safe, because the next phase only runs after the classic one has assigned it.

The caller in `Recalculate` tests the returned `bool`, and the signature of `RecalculateVolumes` stays as it is. The new members start at zero, so a model without a port still subtracts nothing for it. `RecalculateVolumes` builds a new `VolumeSteps` for each call, so no volume can carry over from an earlier recalculation. The opening comment has to change as well, since it describes a single sequence in `steps`.

A test should compare the whole `CalcState` and the outcome, not only the net volume. Useful cases are a block, a trapezoid, a round and a rectangular port, and a stop in each part that can fail, starting from a state that holds earlier values. The trapezoid should pin the label visibility, and the block should pin that `topWidth` equals `bottomWidth`. For the stops, the values that remain matter most, because a wrongly ordered phase would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Turns the model's input texts into the derived measures and both volume captions, in one
- * sequence in VolumeSteps::steps. Each read or checked arithmetic step writes its result into
+ * Turns the model's input texts into the derived measures and both volume captions, in the
+ * phases that VolumeSteps::steps calls one after the other; a volume that a later phase needs is
+ * kept in a member. Each read or checked arithmetic step writes its result into
  * state.derived before the next begins; any failure leaves through stop, which queues a message
  * and asks for the simulation to be switched off, and what was written so far stays. run refuses
  * silently when the simulation is off or a required text is empty, and returns true only after a
@@ -76,8 +77,7 @@
         for (const auto field : kRequiredTexts)
             if ((m_m.*field).empty())
                 return false;
-        steps();
-        return m_reachedEnd;
+        return steps();
     }
 
 private:
@@ -89,22 +89,37 @@
 
     std::string fmt(Fixed v) const { return formatFixed(v, m_sep); }
 
-    void stop(Message message)
+    // Queues the message and asks for the simulation to be switched off. The result is always
+    // false, so a phase that stops returns the call itself and the figure step is skipped.
+    bool stop(Message message)
     {
         m_out.messages.push_back(std::move(message));
-        // m_reachedEnd stays false after any stop, so the figure step is skipped.
         m_out.switchSimulationOff = true;
-    }
-
-    void runtimeError(const CalcError& e)
-    {
-        stop({"There has been a error [" + std::to_string(e.number) + "]:\r\n" + e.description,
-              programTitle(), MessageIcon::None, MessageButtons::Ok});
-    }
-
-    void steps()
-    {
-        // Board thicknesses, then the outer measures.
+        return false;
+    }
+
+    bool runtimeError(const CalcError& e)
+    {
+        return stop({"There has been a error [" + std::to_string(e.number) + "]:\r\n" + e.description,
+                     programTitle(), MessageIcon::None, MessageButtons::Ok});
+    }
+
+    // Calls the phases in their fixed order. Each one returns false after a stop, and then no
+    // later one runs.
+    bool steps()
+    {
+        if (!readOuterMeasures() || !deriveInnerMeasures() || !readAngles() || !deriveSlopes() ||
+            !computeWooferVolume() || !checkFrontPlate() || !computePortVolume() ||
+            !computeInnerVolume())
+            return false;
+        // Needs only finished measures, so it cannot stop.
+        startCaptions();
+        return computePartitionVolume() && computeClassicNetVolume() && showNetVolume();
+    }
+
+    // The board thicknesses in mm, then the outer measures in cm.
+    bool readOuterMeasures()
+    {
         for (int i = 0; i < 3; ++i) {
             const auto field = kThicknessTexts[static_cast<std::size_t>(i)];
             // Thicknesses read as 16-bit whole millimetres; a text that fails to read names its
@@ -118,19 +133,29 @@
         m_d.l3 = l3;
         KELVRA_READ(b2, boxName(&ModelInputs::b2), toFixed(m_m.b2, m_sep));
         m_d.b2 = b2;
-
+        return true;
+    }
+
+    // Each inner measure is the outer one less two wall boards.
+    bool deriveInnerMeasures()
+    {
         // The double board thickness is a 16-bit product, so a huge thickness overflows here.
         KELVRA_TRY(doubleThick, int16Times(2, m_d.thick[0]));
         // Twice the thickness in mm as cm: 18 mm gives 36 and twoT 3.6, so h2 40 leaves an inner
         // height of 36.4.
         KELVRA_TRY(twoT, Fixed::fromDouble(double(doubleThick) / 10));
-        KELVRA_TRY(innerHeight, h2.minus(twoT));
+        KELVRA_TRY(innerHeight, m_d.h2.minus(twoT));
         m_d.innerHeight = innerHeight;
-        KELVRA_TRY(innerLength, l3.minus(twoT));
+        KELVRA_TRY(innerLength, m_d.l3.minus(twoT));
         m_d.innerLength = innerLength;
-        KELVRA_TRY(innerWidth, b2.minus(twoT));
+        KELVRA_TRY(innerWidth, m_d.b2.minus(twoT));
         m_d.innerWidth = innerWidth;
-
+        return true;
+    }
+
+    // Both angles, kept in radians.
+    bool readAngles()
+    {
         KELVRA_READ(ca, boxName(&ModelInputs::ca), toFixed(m_m.ca, m_sep));
         // Degrees to radians with pi as 3.14, so 90 degrees gives 1.57.
         KELVRA_TRY(angleCa, Fixed::fromDouble(ca.toDouble() * kPi / 180));
@@ -138,26 +163,32 @@
         KELVRA_READ(cb, boxName(&ModelInputs::cb), toFixed(m_m.cb, m_sep));
         KELVRA_TRY(angleCb, Fixed::fromDouble(cb.toDouble() * kPi / 180));
         m_d.angleCb = angleCb;
-
-        const double ih = innerHeight.toDouble();
+        return true;
+    }
+
+    // What the two sloping sides make of the inner measures: the widths, the slants and offsets,
+    // and the partition width.
+    bool deriveSlopes()
+    {
+        const double ih = m_d.innerHeight.toDouble();
         // At 1.57 the tangent is about 1256, not infinite, so a right angle still leaves a run
         // near 0.029 for an inner height of 36.4; an angle of 0 divides by zero, and fromDouble
         // reports the infinity as an overflow.
-        const double tanCa = std::tan(angleCa.toDouble());
-        const double tanCb = std::tan(angleCb.toDouble());
-        const double sinCa = std::sin(angleCa.toDouble());
-        const double sinCb = std::sin(angleCb.toDouble());
+        const double tanCa = std::tan(m_d.angleCa.toDouble());
+        const double tanCb = std::tan(m_d.angleCb.toDouble());
+        const double sinCa = std::sin(m_d.angleCa.toDouble());
+        const double sinCb = std::sin(m_d.angleCb.toDouble());
 
         KELVRA_TRY(halfRuns, Fixed::fromDouble(0.5 * (ih / tanCb + ih / tanCa)));
-        KELVRA_TRY(meanInnerWidth, innerWidth.minus(halfRuns));
+        KELVRA_TRY(meanInnerWidth, m_d.innerWidth.minus(halfRuns));
         m_d.meanInnerWidth = meanInnerWidth;
 
         // Both widths start from the outer b2, with the inner height.
         KELVRA_TRY(runs, Fixed::fromDouble(ih / tanCb + ih / tanCa));
         // With both angles at 1.57 and b2 50, top is about 49.94 and rounds to 49.9.
-        KELVRA_TRY(top, b2.minus(runs));
+        KELVRA_TRY(top, m_d.b2.minus(runs));
         m_d.topWidth = top.rounded(1);
-        m_d.bottomWidth = b2.rounded(1);
+        m_d.bottomWidth = m_d.b2.rounded(1);
 
         // Slants and offsets are rounded to 1 decimal as doubles before they become Fixed.
         KELVRA_TRY(slantCa, Fixed::fromDouble(roundHalfEven(ih / sinCa, 1)));
@@ -173,8 +204,12 @@
         KELVRA_TRY(partitionThick, Fixed::fromDouble((t0 / sinCa + t0 / sinCb) / 10));
         KELVRA_TRY(partitionWidth, meanInnerWidth.minus(partitionThick));
         m_d.partitionWidth = partitionWidth;
-
-        // Woofer volume: the maker's volume is that of all woofers together.
+        return true;
+    }
+
+    // Woofer volume: the maker's volume is that of all woofers together.
+    bool computeWooferVolume()
+    {
         KELVRA_READ(subvol, boxName(&ModelInputs::subvol), toFixed(m_m.subvol, m_sep));
         Fixed wooferVolume;
         // A zero maker's volume falls back to the default litres for m_m.sub times the woofer
@@ -188,8 +223,13 @@
             KELVRA_TRY(w, subvol.times(Fixed::fromInt(1000)));
             wooferVolume = w;
         }
-
-        // Front-plate check against the inner height.
+        m_wooferVolume = wooferVolume;
+        return true;
+    }
+
+    // Front-plate check against the inner height.
+    bool checkFrontPlate()
+    {
         std::string inches;
         // Drops the inch marks, so 12" reads as 12 and gives a diameter of 30.48 cm.
         for (char c : m_in.sizeText)
@@ -197,16 +237,16 @@
                 inches += c;
         KELVRA_TRY(diameterInches, toInt16(inches, m_sep));
         const double diameter = diameterInches * 2.54;
-        if (!wooferFitsHeight(diameter, innerHeight.toDouble())) {
-            // A woofer too large for the inner height stops before any port or volume is computed.
-            stop({m_tables.messageBox[kMsgSubTooBig], "Error: sub size", MessageIcon::Exclamation,
-                  MessageButtons::Ok});
-            return;
-        }
-
-        // corr 0 gives a factor of 1, corr 2 gives 1.2; it scales the air volume below.
-        KELVRA_TRY(factor, Fixed::fromDouble(m_m.corr / 10.0 + 1));
-
+        // A woofer too large for the inner height stops before any port measure is read.
+        if (!wooferFitsHeight(diameter, m_d.innerHeight.toDouble()))
+            return stop({m_tables.messageBox[kMsgSubTooBig], "Error: sub size", MessageIcon::Exclamation,
+                         MessageButtons::Ok});
+        return true;
+    }
+
+    // The port measures are read even without a port; the port volume is 0 then.
+    bool computePortVolume()
+    {
         KELVRA_READ(lp, boxName(&ModelInputs::lp), toFixed(m_m.lp, m_sep));
         m_d.lp = lp;
         KELVRA_READ(dp, boxName(&ModelInputs::dp), toFixed(m_m.dp, m_sep));
@@ -238,62 +278,94 @@
             }
             ApplyPortTypeLabels(fig, m_m.ptype);
         }
-
+        m_portVolume = portVolume;
+        return true;
+    }
+
+    // A block shows the B1 labels, a trapezoid these L3 and L4 labels instead.
+    void showWidthLabels(bool block)
+    {
+        FigureState& fig = m_s.figure;
         for (auto& l : fig.lblB1)
-            l.visible = false;
-        fig.lblL3[1].visible = false;
-        fig.lblL4[1].visible = false;
-        fig.lblL4[2].visible = false;
-        Fixed innerVolume;
-        const bool block = angleCa == kRightAngle && angleCb == kRightAngle;
+            l.visible = block;
+        fig.lblL3[1].visible = !block;
+        fig.lblL4[1].visible = !block;
+        fig.lblL4[2].visible = !block;
+    }
+
+    // The inner volume before anything that stands in the box is taken off.
+    bool computeInnerVolume()
+    {
+        const bool block = m_d.angleCa == kRightAngle && m_d.angleCb == kRightAngle;
+        // Before the products, so an overflow in them leaves the labels already set.
+        showWidthLabels(block);
         // Two right angles make a block: length × height × width, and the top width becomes the
         // bottom width, dropping the small run that the tangent of 1.57 left.
         if (block) {
-            for (auto& l : fig.lblB1)
-                l.visible = true;
-            KELVRA_TRY(lh, innerLength.times(innerHeight));
-            KELVRA_TRY(v, lh.times(innerWidth));
-            innerVolume = v;
+            KELVRA_TRY(lh, m_d.innerLength.times(m_d.innerHeight));
+            KELVRA_TRY(v, lh.times(m_d.innerWidth));
+            m_innerVolume = v;
             m_d.topWidth = m_d.bottomWidth;
-        } else {
-            fig.lblL3[1].visible = true;
-            fig.lblL4[1].visible = true;
-            fig.lblL4[2].visible = true;
-            // Otherwise a trapezoid: the mean of the two 1-decimal widths, both taken from the
-            // outer b2, times the inner height and length.
-            KELVRA_TRY(widths, m_d.bottomWidth.plus(m_d.topWidth));
-            KELVRA_TRY(area2, widths.times(innerHeight));
-            KELVRA_TRY(v, Fixed::fromDouble(innerLength.toDouble() * (area2.toDouble() / 2)));
-            innerVolume = v;
+            return true;
         }
-
+        // Otherwise a trapezoid: the mean of the two 1-decimal widths, both taken from the
+        // outer b2, times the inner height and length.
+        KELVRA_TRY(widths, m_d.bottomWidth.plus(m_d.topWidth));
+        KELVRA_TRY(area2, widths.times(m_d.innerHeight));
+        KELVRA_TRY(v, Fixed::fromDouble(m_d.innerLength.toDouble() * (area2.toDouble() / 2)));
+        m_innerVolume = v;
+        return true;
+    }
+
+    // The outer caption, and the first line of the net caption that showNetVolume completes.
+    void startCaptions()
+    {
         // The outer volume is that of the enclosing block, whatever the angles.
         const double outer =
-            roundHalfEven((l3.toDouble() / 10) * (h2.toDouble() / 10) * (b2.toDouble() / 10), 1);
+            roundHalfEven((m_d.l3.toDouble() / 10) * (m_d.h2.toDouble() / 10) * (m_d.b2.toDouble() / 10), 1);
         // Outer measures in decimetres give litres: 60 × 40 × 50 cm gives 120. It is written
         // before the later steps, so a stop below leaves it shown.
         m_s.lblVolumeOut = "Outer Volume: " + formatDouble(outer, m_sep) + " Liter";
         m_s.lblVolume = std::string(m_m.corr == 0 ? "Intern Volume:" : "Virtueel volume ") + "\r\n";
-
+    }
+
+    // The volume of all partition walls together.
+    bool computePartitionVolume()
+    {
         KELVRA_TRY(partitions, toInt16(m_in.piecesText[1], m_sep));
         // A checked 16-bit product: 2 partitions of 18 mm give 36, which becomes 3.6 cm times the
         // partition width and slantCb.
         KELVRA_TRY(partitionBoard, int16Times(partitions, m_d.thick[1]));
-        KELVRA_TRY(partitionVolume, Fixed::fromDouble(partitionBoard / 10.0 * partitionWidth.toDouble() *
+        KELVRA_TRY(partitionVolume, Fixed::fromDouble(partitionBoard / 10.0 * m_d.partitionWidth.toDouble() *
                                                       m_d.slantCb.toDouble()));
-
+        m_partitionVolume = partitionVolume;
+        return true;
+    }
+
+    // The classic rule: the inner volume less all that stands in the box, times the correction.
+    bool computeClassicNetVolume()
+    {
         KELVRA_READ(otherLitres, boxName(&ModelInputs::vother), toInt16(m_m.vother, m_sep));
         const Fixed otherVolume = Fixed::fromInt(std::int64_t(otherLitres) * 1000);
 
-        KELVRA_TRY(a, innerVolume.minus(portVolume));
-        KELVRA_TRY(b, a.minus(wooferVolume));
-        KELVRA_TRY(c, b.minus(partitionVolume));
+        KELVRA_TRY(a, m_innerVolume.minus(m_portVolume));
+        KELVRA_TRY(b, a.minus(m_wooferVolume));
+        KELVRA_TRY(c, b.minus(m_partitionVolume));
         KELVRA_TRY(air, c.minus(otherVolume));
+        // corr 0 gives a factor of 1, corr 2 gives 1.2.
+        KELVRA_TRY(factor, Fixed::fromDouble(m_m.corr / 10.0 + 1));
         KELVRA_TRY(corrected, air.times(factor));
         // The corrected air in cm³ becomes litres at 2 decimals.
         KELVRA_TRY(classicNet, Fixed::fromDouble(roundHalfEven(corrected.toDouble() / 1000, 2)));
         m_out.classicNetVolume = classicNet;
-        Fixed net = classicNet;
+        return true;
+    }
+
+    // Settles the net volume, refuses a negative one and completes the caption. Runs only after
+    // computeClassicNetVolume has set the classic figure.
+    bool showNetVolume()
+    {
+        Fixed net = *m_out.classicNetVolume;
         // The hook's figure replaces the classic one only when it returns a value that fits a
         // Fixed; classicNetVolume is written either way.
         if (m_in.exactNetVolume)
@@ -303,13 +375,11 @@
         // Set before the sign check, so a negative result still reaches the outcome with its
         // refusal message.
         m_out.netVolume = net;
-        if (net < Fixed()) {
-            stop({m_tables.messageBox[kMsgNegativeVolume], "Calculate Neg.", MessageIcon::Exclamation,
-                  MessageButtons::Ok});
-            return;
-        }
+        if (net < Fixed())
+            return stop({m_tables.messageBox[kMsgNegativeVolume], "Calculate Neg.", MessageIcon::Exclamation,
+                         MessageButtons::Ok});
         m_s.lblVolume += fmt(net) + " Liter";
-        m_reachedEnd = true;
+        return true;
     }
 
     const RecalcInputs& m_in;
@@ -319,7 +389,11 @@
     const char m_sep;
     const TextTables& m_tables;
     RecalcOutcome& m_out;
-    bool m_reachedEnd = false;
+    // The volumes in cm³ that computeClassicNetVolume combines, each 0 until its phase has run.
+    Fixed m_wooferVolume;
+    Fixed m_portVolume;
+    Fixed m_innerVolume;
+    Fixed m_partitionVolume;
 };
 
 #undef KELVRA_TRY
